The SNR and Speed columns are filled for skimmer spots, but they stay blank when a person writes the same facts in the comment, such as "FT8 -12dB" or "CW 22 wpm". Sorting by signal or speed therefore ignores those spots, although the text is right there in the row.

Please show a signed dB report and a WPM or BPS speed from a person's comment in these columns, in the form skimmer values have. Voice spots should get no signal value, since "+20dB" there is relative to S9. Date rows and skimmer spots should stay as they are.

In `spotRow`, the SNR and Speed cells are copied straight from `skimmer.snr` and `skimmer.speed`, and both come from `readSkimmerFields`. That function is declared to return empty fields for any spotter that is not a skimmer. So when a person spots a station, both cells are always empty, whatever the comment says.

The mode cell is treated differently. When the skimmer names no mode, `spotRow` falls back to `modeWordIn(s.DX_comment)`, and after that to the band table. The comment of a person is therefore already considered good enough to read a mode from, but a report standing next to that mode is dropped. Take the comment "FT8 -12dB" from a person: today the mode cell probably reads "FT8", while the SNR cell is empty.

I could try to make `readSkimmerFields` accept every spotter, but its contract says that other spotters get empty fields, and other code may rely on that to tell skimmers apart. Skimmer comments also have a fixed layout, while a person writes freely and needs stricter rules. So I keep the skimmer path as it is and read a person's comment separately. A spot counts as a person's when it has a spotter and `isSkimmerSpotter` is false for that spotter. A date row has no spotter, so its text is never searched for a number.

Both values have the same shape, a whole number in front of a unit, so one helper, `numberBefore`, can find them. It looks for the unit in any case and rejects it when a letter or digit follows, so "+30 dBm" is not taken as a report in dB. It then skips spaces backwards, collects at most three digits, and requires that the number starts the comment or follows a space. Because of that last rule, "59+20dB" gives nothing, since a digit stands before the plus sign. The same rule stops "14.5 WPM" from being read as 5.

The sign separates a report from other uses of dB. Reports in the digital modes normally carry one, while "10 dB gain" describes an antenna. I therefore ask for a sign when reading dB and for none when reading a speed. A number that fails this test does not end the search: "10 dB gain FT8 -12dB" still yields -12. If a comment holds two signed dB values, the first one wins, because nothing in the text says reliably which of the two is meant.

Voice needs its own rule. "59 +20dB" passes the test for sign and spacing, yet the number there means 20 dB over S9 and has nothing to do with a signal-to-noise ratio. By the time the mode cell is written, the mode is settled as far as it can be, so I fill the SNR cell after it and skip the report when `isVoiceMode(mode)` holds. I also skip it when the mode is empty, because then I cannot tell whether the report is a voice report. The speed needs no such check and can be set where it is set today.

The cells should look the same whoever spotted the station. `SkimmerFields` describes the signal as a signed whole number and the speed as text like "18 WPM". Going through `toInt` and back turns "+05" into "5" and "-07" into "-7", and the speed is rebuilt with the unit in capitals, so "22wpm" becomes "22 WPM". For the comment "FT8 -12dB" from a person, the SNR cell changes from empty to "-12". For "CW 22wpm", the Speed cell changes from empty to "22 WPM", and the SNR cell stays empty because there is no dB value.

There is one effect beyond the two cells. `factsOf` reads the SNR cell and sets `f.snr` whenever the cell is not empty. A person's spot with a report will therefore carry a real value there, where it keeps the default of `SpotFacts` today. Merging probably keeps the best report among repeats, so such a value can now take part in that choice. I think that is right, because the merged row should not show less than its spots say. No code has to change in `factsOf`, but its comment should mention that a person's report counts as well.

The cost is small. A person's comment is searched for "WPM" and "BPS", and for "dB" when the mode allows it. When no unit is present, the helper returns after that search, and it works on a `QStringView`, so nothing is allocated until a value is found. Skimmer spots, which probably make up most of a busy feed, pay only for the `isSkimmerSpotter` test.

A test should pin down the cells for a person's "FT8 -12dB", "FT8 +05 dB" and "CW 22wpm", and check that `factsOf` gives -12 for the first of them. It should also pin down the refusals: "SSB 59 +20dB", "FT8 10 dB gain" and "FT8 +30 dBm" must leave the SNR cell empty. A date row whose text contains "-12dB" must leave it empty too. Finally, a skimmer comment such as "CW 10 dB 18 WPM CQ" must give the same cells as before, which shows that the unsigned skimmer report does not fall under the sign rule.

@@ -3,7 +3,8 @@
  * grids with the limits from the settings. A spot goes through spotRow, then factsOf, which reads
  * the finished row's signal and mode cells, then addSpot for a grid it lands in; addRow takes rows
  * that are not to be merged. The settings are held by reference and read on each call, so changed
- * limits count from the next row, while changed columns need applyColumns.
+ * limits count from the next row, while changed columns need applyColumns. The signal and speed
+ * cells come from a skimmer's comment, or from what a person writes in one.
  */
 #include "grids.h"
 
@@ -15,11 +16,62 @@
 #include "spot/currentspot.h"
 #include "spot/skimmerfields.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace kyv {
 
 namespace {
+// The first whole number right before a unit in a comment ("-12dB", "22 WPM"), with its sign when
+// one is wanted; empty when there is none. A number glued to other text ("59+20dB", "14.5 dB")
+// does not count, nor does a longer unit ("dBm").
+QStringView numberBefore(QStringView comment, QStringView unit, bool wantsSign)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype at = comment.indexOf(unit, 0, Qt::CaseInsensitive); at >= 0;
+         at = comment.indexOf(unit, at + unit.size(), Qt::CaseInsensitive)) {
+        const qsizetype behind = at + unit.size();
+        if (behind < comment.size() && comment[behind].isLetterOrNumber())
+            continue;
+        qsizetype end = at;
+        while (end > 0 && comment[end - 1].isSpace())
+            --end;
+        qsizetype start = end;
+        while (start > 0 && isDigit(comment[start - 1]))
+            --start;
+        if (start == end || end - start > 3)
+            continue;
+        const bool hasSign = start > 0 && (comment[start - 1] == u'-' || comment[start - 1] == u'+');
+        if (hasSign != wantsSign)
+            continue;
+        if (hasSign)
+            --start;
+        if (start == 0 || comment[start - 1].isSpace())
+            return comment.sliced(start, end - start);
+    }
+    return {};
+}
+
+// A person's dB report as a skimmer's is kept: "-12", and "5" for "+05". The sign is required,
+// since "10 dB gain" is about an antenna.
+QString reportIn(QStringView comment)
+{
+    const QStringView number = numberBefore(comment, u"dB", true);
+    return number.isEmpty() ? QString() : QString::number(number.toInt());
+}
+
+// A person's speed as a skimmer's is kept: "22 WPM", "45 BPS".
+QString speedIn(QStringView comment)
+{
+    for (const QStringView unit : {QStringView(u"WPM"), QStringView(u"BPS")}) {
+        const QStringView number = numberBefore(comment, unit, false);
+        if (!number.isEmpty())
+            return QStringLiteral("%1 %2").arg(number.toInt()).arg(unit);
+    }
+    return {};
+}
+
 QString wholeMHz(double khz)
 {
     // Cuts toward zero, so 14074.5 kHz gives "14". The limit keeps the cast within qint64; larger
@@ -99,8 +151,9 @@
     cells[5] = s.DX_Time;
     cells[6] = s.DX_grid;
     const SkimmerFields skimmer = readSkimmerFields(s.DX_Who_heardit, s.DX_comment);
-    cells[size_t(GridColumn::SNR)] = skimmer.snr;
-    cells[size_t(GridColumn::Speed)] = skimmer.speed;
+    // A date row has no spotter, so its text is not searched for a speed or a report.
+    const bool byPerson = !s.DX_Who_heardit.isEmpty() && !isSkimmerSpotter(s.DX_Who_heardit);
+    cells[size_t(GridColumn::Speed)] = byPerson ? speedIn(s.DX_comment) : skimmer.speed;
     // A row starts with a count of one spotter. Rows without a spotter, such as date rows, get no
     // count.
     if (m_settings.mergeRepeats && !s.DX_Who_heardit.isEmpty())
@@ -122,6 +175,9 @@
     if (mode.isEmpty() && ok && !s.DX_Who_heardit.isEmpty())
         mode = digital ? m_bands.Default_Digital_Mode : m_bands.modeAt(khz);
     cells[size_t(GridColumn::Mode)] = mode;
+    // On voice "+20dB" means over S9 and is no signal-to-noise ratio, so the mode must be known.
+    const bool readsReport = byPerson && !mode.isEmpty() && !isVoiceMode(mode);
+    cells[size_t(GridColumn::SNR)] = readsReport ? reportIn(s.DX_comment) : skimmer.snr;
     if (numeric)
         *numeric = ok;
     return SpotRow(cells);
@@ -153,7 +209,7 @@
     f.khz = frequencyValue(s.DX_freq_string, nullptr);
     f.band = bandKeyOf(f.khz / 1000.0);
     // An empty cell leaves the default of SpotFacts in place, so a spot without a report is not
-    // given a parsed value.
+    // given a parsed value. A report that a person wrote counts like a skimmer's.
     if (const QByteArrayView snr = row.cellUtf8(int(GridColumn::SNR)); !snr.isEmpty())
         f.snr = snr.toInt();
     // Voice stations drift and are spotted further off their dial: a wider window merges them.
